The display cost tests can pass while a recoloured view still shows its old colour, because they only compare the X window with the core's own picture, and both could be stale together. They also measure just one kind of change, two corner views at once, and the idle test ignores pixels drawn or handed on. We want the tests to prove that the new colours really appear, to hold successive small changes and a change of the whole background to exactly their own area, and to cover all four counters when idle.

The test for two small changes makes a claim that it does not prove. Its comment says that the X window shows what the core drew, "the new colours included", but the code compares only two things: the GDK window and the picture returned by Backing(). If both hold the old colours, Differences returns 0 and the test is satisfied. Agreement between the two pictures says nothing about whether the recolouring took effect.

Recolour makes this easy to miss. It writes the colour through SetIvar and then sends setNeedsDisplay:. SetIvar is declared to answer false when the object has no variable of that name, and the answer is thrown away. The message after it still invalidates the view, so a failed write leads to a redraw in the old colour.

Take the lower view, which starts as 0xE0A030 and is changed to 0xC02020, and suppose the field "m_fill" were renamed in the test view class. Under the present lines the write fails silently, yet the redraw still covers 200 pixels there and 600 in the upper corner. The counters then advance by the expected 800, and the window matches the picture. Every check passes although neither new colour was ever drawn.

With the new lines the same situation fails twice. Recolour expects SetIvar to succeed, so the failed write is reported where it happens. The test then reads the core's picture in the middle of the lower view and finds 0xFFE0A030 where 0xFFC02020 is expected. The second check also covers a write that succeeds but never reaches the drawn content.

For reading the colour I use Driver::PixelAt, which answers a pixel of the drawn content as 0xAARRGGBB. The alternative is to pick bytes out of the cairo surface made from the PNG, which means handling its stride and format by hand for no gain. The test views fill with an opaque 0xRRGGBB colour, so the expected value is that colour with an alpha of 0xFF. The window comparison stays as well: the pixel read proves that the core drew the right colour, and the comparison proves that the window shows what the core drew.

The coordinates need care, because view frames count from the bottom-left and PixelAt counts from the top-left. The middle of the lower view's frame is at x 20 and y 15 from the bottom, which becomes row 284 in a window 300 pixels high. The upper view's middle is at x 375 and y 280 from the bottom, which becomes row 19. Both points lie well inside their views, so an edge cannot disturb the reading. The frames become named constants, so that the views, the expected areas and the sampled points all come from the same numbers.

The second weakness is coverage. Only one kind of change is measured: both corner views recoloured before the same turn of the loop. This catches the two areas being joined into one rectangle of 106400 pixels. It does not catch an area that is never cleared after its pass, because nothing follows the first change.

So I add a test that recolours the lower view, waits for it, and then recolours the upper one. The first step must cost one pass and 200 pixels, and the second one pass and 600. If the first area were carried into the second pass, the second step would cost at least 800 and fail. The test also checks that the upper view still has its first colour after the first step.

The other end of the range is a change of the background, which fills the window. Its exact cost is one pass and kWhole, that is 120000 pixels drawn, presented and shown. The corner views lie above the background, so they have to be drawn again in the same pass. The test therefore reads their colours as well as the background's. The middle of the background is at x 200 and row 149, which neither corner view covers.

I expect 120000 and not 120800 for that change because the counters measure content area, not the sum of the views painted. The existing test already supports this: a corner view lies over the background, yet the expected count is just the area of the two corner views. I leave out overlapping invalidations of several views, because the existing checks do not settle how those are counted, and a guess there could fail a correct program.

Three tests now need the same sequence, so it moves into one fixture function. It waits until enough pixels are shown, turns the loop five more times so that surplus work reaches the counters, and compares all four counters exactly. A copy in each test would be longer, and a later copy could easily lose the five extra turns, which are what makes the comparison meaningful. The message about drawing more than "the two views" becomes a general one, since the function also serves other changes.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a timeout stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a change that never shows still ends the test at once instead of producing a series of follow-on failures.

The comparison with the window becomes a fixture function too, and this fixes a small leak. At present a surface with a bad status ends the test at the ASSERT_EQ, before cairo_surface_destroy runs. In the function, a bad status is recorded as a failure, the comparison is skipped, and the surface is destroyed on every path. The check is just as strict, because a bad status still fails the test.

The idle test compares only passes and pixelsShown. I add pixelsDrawn and pixelsPresented, so that work which never reaches the screen also counts as a failure. An idle window runs no pass, and these two counters describe what passes draw and hand on, so they have to stay still as well. The reads of the picture come after the cost has been judged, because the driver draws pending changes before it answers with pixels. Reading earlier could cause the very pass that is being counted.

@@ -1,6 +1,6 @@
 /*
  * Checks that showing a change costs no more than the changed area. The fixture builds a window
- * and turns the main loop until a whole frame has been counted as shown. The first two tests then
+ * and turns the main loop until a whole frame has been counted as shown. All tests but the last
  * read the driver's running counters before and after some work and judge only the differences, as
  * the counters already hold the first frame. The last test counts nothing and looks at which
  * libraries the process has mapped.
@@ -34,6 +34,18 @@
 // in 64 bits.
 constexpr std::uint64_t kWhole = static_cast<std::uint64_t>(kWidth) * kHeight;
 
+// The views' frames (bottom-left origin), and the colours the corner views start with.
+constexpr NSRect kBackFrame = NSMakeRect(0, 0, kWidth, kHeight);
+constexpr NSRect kLowFrame = NSMakeRect(10, 10, 20, 10);
+constexpr NSRect kHighFrame = NSMakeRect(360, 270, 30, 20);
+constexpr std::uint32_t kLowRgb = 0xE0A030;
+constexpr std::uint32_t kHighRgb = 0x30C060;
+
+constexpr std::uint64_t FrameArea(NSRect frame)
+{
+    return static_cast<std::uint64_t>(frame.size.width) * static_cast<std::uint64_t>(frame.size.height);
+}
+
 // A shown window of a filled background with a small view in two opposite corners, as an editor
 // with two meters far apart; the X window has shown its first frame.
 class GtkDisplayCost : public CGtkTest
@@ -44,9 +56,9 @@
         CGtkTest::SetUp();
         m_window = AppKitTest::MakeWindow("cost", NSMakeRect(100, 100, kWidth, kHeight), NSTitledWindowMask);
         Object* content = Send<Object*>(m_window, S("contentView"));
-        Add(content, AppKitTest::MakeView("back", NSMakeRect(0, 0, kWidth, kHeight), AppKitTest::kFills, 0x2F6FA8));
-        m_low = Add(content, AppKitTest::MakeView("low", NSMakeRect(10, 10, 20, 10), AppKitTest::kFills, 0xE0A030));
-        m_high = Add(content, AppKitTest::MakeView("high", NSMakeRect(360, 270, 30, 20), AppKitTest::kFills, 0x30C060));
+        m_back = Add(content, AppKitTest::MakeView("back", kBackFrame, AppKitTest::kFills, 0x2F6FA8));
+        m_low = Add(content, AppKitTest::MakeView("low", kLowFrame, AppKitTest::kFills, kLowRgb));
+        m_high = Add(content, AppKitTest::MakeView("high", kHighFrame, AppKitTest::kFills, kHighRgb));
         Send<void>(m_window, S("orderFront:"), static_cast<Object*>(nullptr));
         ASSERT_TRUE(PumpUntil([this] { return gtk_widget_get_mapped(AreaOf(m_window)) != FALSE; }));
         // Being mapped does not prove that a frame arrived, so this waits for a full frame's worth
@@ -76,8 +88,26 @@
     {
         // The colour itself is stored in the pointer-sized field, not an address. Writing the
         // field directly asks for no redraw, hence the message after it.
-        SetIvar(view, "m_fill", reinterpret_cast<void*>(static_cast<std::uintptr_t>(rgb)));
+        EXPECT_TRUE(SetIvar(view, "m_fill", reinterpret_cast<void*>(static_cast<std::uintptr_t>(rgb))))
+            << "the view has no such field, so its colour stays";
         Send<void>(view, S("setNeedsDisplay:"), static_cast<signed char>(YES));
+    }
+
+    // Waits until a change of that many pixels is shown, then judges all it cost since `before`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a change that never shows ends the test.
+    void ExpectOnePass(const SDisplayCounts& before, std::uint64_t pixels) const
+    {
+        const std::uint64_t wanted = before.pixelsShown + pixels;
+        ASSERT_TRUE(PumpUntil([&] { return Driver::DisplayCounts(m_window).pixelsShown >= wanted; }));
+        // The wait ends as soon as enough pixels are shown; these extra turns let any surplus
+        // drawing reach the counters before the exact comparisons.
+        for (int i = 0; i < 5; ++i)
+            Pump();
+        const SDisplayCounts after = Driver::DisplayCounts(m_window);
+        EXPECT_EQ(after.passes - before.passes, 1u);
+        EXPECT_EQ(after.pixelsDrawn - before.pixelsDrawn, pixels) << "the pass drew more than the change";
+        EXPECT_EQ(after.pixelsPresented - before.pixelsPresented, pixels) << "more than the change was handed on";
+        EXPECT_EQ(after.pixelsShown - before.pixelsShown, pixels) << "the toolkit copied more than the change";
     }
 
     // The window's content as the core drew it.
@@ -105,7 +135,34 @@
             &reader);
     }
 
+    // The core's picture has the opaque colour in the middle of the frame. Reading a pixel draws
+    // what is pending, so the cost of a change is judged before this.
+    void ExpectColour(NSRect frame, std::uint32_t rgb) const
+    {
+        const int x = static_cast<int>(frame.origin.x + frame.size.width / 2);
+        // Frames count from the bottom, the picture's rows from the top.
+        const int y = kHeight - 1 - static_cast<int>(frame.origin.y + frame.size.height / 2);
+        EXPECT_EQ(Driver::PixelAt(m_window, x, y), 0xFF000000u | rgb) << "at " << x << "," << y;
+    }
+
+    // What the X window shows is what the core drew.
+    void ExpectShowsWhatWasDrawn() const
+    {
+        cairo_surface_t* picture = Backing();
+        const cairo_status_t status = cairo_surface_status(picture);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+        if (status == CAIRO_STATUS_SUCCESS)
+        {
+            std::string first;
+            GdkWindow* shown = gtk_widget_get_window(AreaOf(m_window));
+            EXPECT_TRUE(PumpUntil([&] { return Differences(shown, picture, first) == 0; }))
+                << Differences(shown, picture, first) << " pixels differ; " << first;
+        }
+        cairo_surface_destroy(picture);
+    }
+
     Object* m_window = nullptr;
+    Object* m_back = nullptr;
     Object* m_low = nullptr;
     Object* m_high = nullptr;
 };
@@ -118,26 +175,12 @@
     Recolour(m_high, 0x2020C0);
     // 200 + 600 = 800 pixels. One rectangle around both views would be 380 * 280 = 106400, so
     // joining the two areas would fail the checks below.
-    constexpr std::uint64_t kChanged = 20 * 10 + 30 * 20;
-    ASSERT_TRUE(PumpUntil([&] { return Driver::DisplayCounts(m_window).pixelsShown >= before.pixelsShown + kChanged; }));
-    // The wait ends as soon as enough pixels are shown; these extra turns let any surplus drawing
-    // reach the counters before the exact comparisons.
-    for (int i = 0; i < 5; ++i)
-        Pump();
-    const SDisplayCounts after = Driver::DisplayCounts(m_window);
-    EXPECT_EQ(after.passes - before.passes, 1u);
-    EXPECT_EQ(after.pixelsDrawn - before.pixelsDrawn, kChanged) << "the pass drew more than the two views";
-    EXPECT_EQ(after.pixelsPresented - before.pixelsPresented, kChanged) << "more than the change was handed on";
-    EXPECT_EQ(after.pixelsShown - before.pixelsShown, kChanged) << "the toolkit copied more than the change";
-
-    // What the X window shows is what the core drew, the new colours included.
-    cairo_surface_t* picture = Backing();
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    std::string first;
-    GdkWindow* shown = gtk_widget_get_window(AreaOf(m_window));
-    EXPECT_TRUE(PumpUntil([&] { return Differences(shown, picture, first) == 0; }))
-        << Differences(shown, picture, first) << " pixels differ; " << first;
-    cairo_surface_destroy(picture);
+    constexpr std::uint64_t kChanged = FrameArea(kLowFrame) + FrameArea(kHighFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(before, kChanged));
+
+    ExpectColour(kLowFrame, 0xC02020);
+    ExpectColour(kHighFrame, 0x2020C0);
+    ExpectShowsWhatWasDrawn();
 }
 
 TEST_F(GtkDisplayCost, AnIdleShownWindowDrawsAndShowsNothing)
@@ -147,7 +190,37 @@
         Pump();
     const SDisplayCounts after = Driver::DisplayCounts(m_window);
     EXPECT_EQ(after.passes, before.passes);
+    EXPECT_EQ(after.pixelsDrawn, before.pixelsDrawn);
+    EXPECT_EQ(after.pixelsPresented, before.pixelsPresented);
     EXPECT_EQ(after.pixelsShown, before.pixelsShown);
+}
+
+TEST_F(GtkDisplayCost, ChangesOneAfterAnotherEachCostTheirOwnAreaAlone)
+{
+    SDisplayCounts before = Driver::DisplayCounts(m_window);
+    Recolour(m_low, 0xC02020);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(before, FrameArea(kLowFrame)));
+    ExpectColour(kLowFrame, 0xC02020);
+    ExpectColour(kHighFrame, kHighRgb);
+
+    // An area kept from the first pass would be counted again here.
+    before = Driver::DisplayCounts(m_window);
+    Recolour(m_high, 0x2020C0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(before, FrameArea(kHighFrame)));
+    ExpectColour(kLowFrame, 0xC02020);
+    ExpectColour(kHighFrame, 0x2020C0);
+    ExpectShowsWhatWasDrawn();
+}
+
+TEST_F(GtkDisplayCost, ABackgroundChangeCostsOneWholeFrameAndKeepsTheViewsAboveIt)
+{
+    const SDisplayCounts before = Driver::DisplayCounts(m_window);
+    Recolour(m_back, 0x406040);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(before, kWhole));
+    ExpectColour(kBackFrame, 0x406040);
+    ExpectColour(kLowFrame, kLowRgb);
+    ExpectColour(kHighFrame, kHighRgb);
+    ExpectShowsWhatWasDrawn();
 }
 
 TEST_F(GtkDisplayCost, AShownWindowLeavesTheOpenGLDriverUnloaded)
